The real-input test for File > Inserisci Immagine types only a BMP into the open dialog, yet the program also reads JPEG photos. It also checks only that the picture box holds some picture, so a misread photo passes if the program and the test process misread it alike. Please cover a JPEG photo as well as the BMP, and check that the picture on the page really is the photo, allowing for JPEG's loss. Also cover inserting a JPEG over a BMP already on the page. Every existing check should stay.

The insertion test writes `photo.bmp` from `SmallPhoto::picture()`, types its path into the program's open dialog, saves the page, and then repeats the command in this process with `PictureFileChoice{photo, false}`. The second member of that choice says whether the extension differs from "bmp", in which case the file is read as JPEG. With `false` fixed in the test, the JPEG way of inserting a photo is never exercised here.

The second gap is in what counts as success. After `InserisciImmagine1Click()`, the only statement about the picture itself is `QVERIFY(windows.form1->page().Image1().hasPicture())`. That is true for any non-null image. The page is then captured into `expected`, and the saved file is compared with it. Both sides come from the same program code, so a reading mistake shared by both leaves them equal.

A concrete case shows this. Suppose the reader exchanges red and blue. The photo's pixel at column 299, row 0 is (255, 0, 128) and comes back as (128, 0, 255). `hasPicture()` is still true, and the program and this process both draw the same wrong page. Under the present lines nothing objects. Measured against the photo itself, that pixel differs by 254 over three channels, and over the whole photo the mean difference per channel is about 43.

So I want to compare the picture in `Image1()` with `SmallPhoto::picture()`, the one thing the program has no part in making. `meanDifference` is already in the file and does the arithmetic. It reads both images over the first one's width and height, so the sizes have to be compared first. A small helper, `photoMismatch`, does both and returns a text that is empty when the photo is right. That is the same convention as `ScreenGrab::mismatch`, so it fits into `QCOMPARE` against `QString()` and says what is wrong on failure.

The tolerance depends on the format. A BMP of this photo is lossless, so its limit is 0.0 and a single altered channel value makes the check fail. A JPEG does not return the exact colours, so an exact comparison would be wrong there. The photo is a smooth gradient, which JPEG keeps closely; I estimate an error of around one level per channel. A limit of 4.0 leaves room for that and remains far below the 43 of exchanged channels. I name it `jpegLoss`, because two tests need it.

For the JPEG case I prefer a data row over a copy of the test. The steps are identical for both formats: type the path, save twice, leave, and compare. Only the file name, the format given to `save`, the flag in `PictureFileChoice` and the tolerance change, and one `jpeg` column determines all four. The file already uses `_data` functions with a `bool` column for this sort of variation. The BMP row keeps everything the test does today, including the `hasPicture()` check.

Under the new lines, the JPEG row writes `photo.jpg`, and the in-process command receives `PictureFileChoice{photo, true}`. Both processes decode the same file, presumably with the same library, so the saved BMP page can still be required to match `expected` pixel for pixel. The tolerance applies only to the comparison with the photo. The limit of 2.0 on the saved JPEG page also stays, since it measures that page against `expected` and not against the photo.

Inserting over an existing picture deserves its own test, because it has a different sequence of commands and an intermediate state. The first photo is the same gradient with `rgbSwapped()`, saved as a BMP, and the second is the ordinary one as a JPEG. They have the same size, so only the colours tell them apart. If the first one stayed in the box, `photoMismatch` would report a mean difference of about 43 against the allowed 4.0. This order also switches from BMP to JPEG within one run of the program.

In that test I also capture the page after the first insertion and require the final page to differ from it. The helper looks at the picture held by the box, while this looks at what the page draws, so a box that takes the new picture and goes on drawing the old one is caught. I do not compare against a page that received only the second photo. The frame's colour may depend on earlier insertions, and I would have to check that first. Replaying the same two commands in this process avoids that assumption.

The program should need no change for any of this. Its open dialog already takes typed paths ending in .jpg in the test for pipes and devices, and `PictureFileChoice` states that such files are read as JPEG. The cost is two more starts of the program, one for the JPEG row and one for the replacement test. I think that is fair for an input format that users are likely to choose for their photos. The comment above the insertion test speaks of a BMP alone, so it has to be reworded.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr QSize portraitClient(492, 692);
+
+// The mean difference per channel that SmallPhoto may show once it has been a JPEG file.
+constexpr double jpegLoss = 4.0;
 
 // The size djpeg, libjpeg-turbo's own decoder, finds in a JPEG file.
 QSize djpegSize(const QString &path)
@@ -50,6 +53,18 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Empty when the picture read from a file is SmallPhoto, but for a mean difference per
+// channel of at most allowedLoss; otherwise what differs.
+QString photoMismatch(const QImage &read, double allowedLoss)
+{
+    const QImage photo = SmallPhoto::picture();
+    if (read.size() != photo.size())
+        return QStringLiteral("size %1x%2 against %3x%4")
+            .arg(read.width()).arg(read.height()).arg(photo.width()).arg(photo.height());
+    const double difference = meanDifference(read, photo);
+    return difference > allowedLoss ? QStringLiteral("mean difference %1").arg(difference) : QString();
+}
+
 } // namespace
 
 // What the user types and picks in the program's real dialogs reaches the page: the
@@ -86,12 +101,20 @@
         QCOMPARE(ScreenGrab::mismatch(saved, year2009), QString());
     }
 
-    // File > Inserisci Immagine with a BMP typed into the open dialog, then File > Salva
+    void insertedPictureSavedAsBmpAndJpeg_data()
+    {
+        QTest::addColumn<bool>("jpeg"); // the format of the photo's file; else BMP
+        QTest::newRow("BMP photo") << false;
+        QTest::newRow("JPEG photo") << true;
+    }
+
+    // File > Inserisci Immagine with a photo typed into the open dialog, then File > Salva
     // as BMP and as JPEG: both files hold the page with the picture.
     void insertedPictureSavedAsBmpAndJpeg()
     {
-        const QString photo = m_dir->filePath(QStringLiteral("photo.bmp"));
-        QVERIFY(SmallPhoto::picture().save(photo, "BMP"));
+        QFETCH(bool, jpeg);
+        const QString photo = m_dir->filePath(jpeg ? QStringLiteral("photo.jpg") : QStringLiteral("photo.bmp"));
+        QVERIFY(SmallPhoto::picture().save(photo, jpeg ? "JPEG" : "BMP"));
 
         RunningAlmavera program(m_dir->path());
         const WId page = program.pageWindow();
@@ -103,9 +126,10 @@
         QCOMPARE(exitStatus(program, page), std::optional<int>(1));
 
         PageWindows windows;
-        windows.dialogs1().picturesToInsert.push_back(PictureFileChoice{photo, false});
+        windows.dialogs1().picturesToInsert.push_back(PictureFileChoice{photo, jpeg});
         windows.form1->InserisciImmagine1Click();
         QVERIFY(windows.form1->page().Image1().hasPicture());
+        QCOMPARE(photoMismatch(windows.form1->page().Image1().picture(), jpeg ? jpegLoss : 0.0), QString());
         const QImage expected = windows.form1->view().CapturePagePicture();
 
         const QString bmp = m_dir->filePath(QStringLiteral("page.bmp"));
@@ -120,6 +144,36 @@
         QCOMPARE(decoded.size(), portraitClient);
         const double difference = meanDifference(decoded, expected);
         QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
+    }
+
+    // A JPEG inserted over a BMP already on the page: the second photo takes the place of
+    // the first, which has red and blue exchanged.
+    void secondPictureReplacesTheFirst()
+    {
+        const QString first = m_dir->filePath(QStringLiteral("first.bmp"));
+        QVERIFY(SmallPhoto::picture().rgbSwapped().save(first, "BMP"));
+        const QString second = m_dir->filePath(QStringLiteral("second.jpg"));
+        QVERIFY(SmallPhoto::picture().save(second, "JPEG"));
+
+        RunningAlmavera program(m_dir->path());
+        const WId page = program.pageWindow();
+        QVERIFY2(page, qPrintable(program.missing(RunningAlmavera::pageTitle())));
+        QCOMPARE(program.insertPicture(page, first), QString());
+        QCOMPARE(program.insertPicture(page, second), QString());
+        QCOMPARE(program.savePage(page, m_dir->filePath(QStringLiteral("page.bmp"))), QString());
+        QCOMPARE(exitStatus(program, page), std::optional<int>(1));
+
+        PageWindows windows;
+        windows.dialogs1().picturesToInsert.push_back(PictureFileChoice{first, false});
+        windows.dialogs1().picturesToInsert.push_back(PictureFileChoice{second, true});
+        windows.form1->InserisciImmagine1Click();
+        const QImage withFirst = windows.form1->view().CapturePagePicture();
+        windows.form1->InserisciImmagine1Click();
+        QCOMPARE(photoMismatch(windows.form1->page().Image1().picture(), jpegLoss), QString());
+        const QImage expected = windows.form1->view().CapturePagePicture();
+        QVERIFY(expected != withFirst);
+        const QImage saved(m_dir->filePath(QStringLiteral("page.bmp")), "BMP");
+        QCOMPARE(ScreenGrab::mismatch(saved, expected), QString());
     }
 
     // 29 February picked with the mouse, then a year without it: every grid takes the
